In the time signature dialog, a number form typed with a space in front, such as " 6/8", is read, but "C" or "C|" with a space before or after it is refused. The dialog then keeps the old signature although the text clearly names common or cut time. Spaces around these symbols should not matter. Everything read today should keep its meaning.

Parse compares the raw text from the field with "C", "c", "C|" and "c|", and the comparison is exact. The number reader is more tolerant, because leadingNumber skips everything std::isspace accepts before it looks for a sign and digits. The two forms therefore treat the same stray space differently. A symbol with a space beside it matches neither comparison and falls through to the number reading, where leadingNumber gives 0 because there are no digits. The header says that a text naming no beats makes Parse return false, and that a text the dialog cannot read keeps the values it was opened with. The user's choice is therefore dropped.

Take "C " with a trailing space. Today neither condition holds, so Parse ends with false and leaves beats and unit alone. With the spaces at both ends removed, the compared string is "C", so beats becomes 4, unit becomes 0 and the result is true. Likewise " c|" is refused today and will give beats 2 and unit 0.

I want the symbol comparison to use the same notion of a space as the number reader. CString has a Trim member, but its declaration does not say which characters it strips, and it modifies the string in place, so I would need a copy anyway. A small isSpace helper that holds the std::isspace call and its unsigned char cast can serve both leadingNumber and a function that returns the text without its outer spaces. The cast has to stay, because the text is UTF-8 and its non-ASCII bytes can be negative char values. The comment about the cast moves to the helper, but it must still mention isdigit, since leadingNumber needs the same care there.

Only the symbol comparisons should use the shortened string. The variable s keeps the full text for the number reading that follows, so positions found in s still refer to the same string, and number forms give what they give now. For " 6/8", leadingNumber still skips one space and reads 6. Spaces inside a symbol are a different matter: "C |" stays unequal to "C|" and is still refused, because only the ends are stripped. A text made up entirely of spaces leaves an empty string, which matches no symbol, and the second loop stops at first, so it cannot run past the start of the text.

A test should pin down "C " and " C" as 4 and 0, " c|" and "C| " as 2 and 0, and a tab in place of a space. It should also check that "C |" and a text of spaces alone return false with both values untouched, and that " 6/8" still gives 6 and 8. SignaturePropertiesDlgTest already compares the result of Parse for a series of texts, so these cases probably fit there. I still have to check that none of its present cases expects a symbol with outer spaces to be refused.

@@ -18,12 +18,29 @@
 // Digits beyond this many read as too long: no signature number needs them.
 constexpr int kMaxDigits = 6;
 
+// The cast matters, here and for isdigit below: both are undefined for negative char values.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the spaces at its two ends; spaces inside it stay. Empty for spaces alone.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first]))
+        ++first;
+    while (last > first && isSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // The number at `at` as a leading-number reader takes it: spaces, a sign, digits; 0 without digits,
 // none when the digits run too long. `at` moves past what was read.
 std::optional<long> leadingNumber(const std::string& text, std::size_t& at)
 {
-    // The cast matters: isspace and isdigit are undefined for negative char values.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -64,12 +81,15 @@
 bool CTimeSignaturePropertiesDlg::Parse(const CString& text, std::uint32_t& beats, std::uint32_t& unit)
 {
     const std::string s = text.str();
-    if (s == "C" || s == "c") {
+    // Spaces around a symbol are ignored, as those before a number are: "C " is common time, while
+    // "C |" is still no symbol.
+    const std::string symbol = withoutOuterSpaces(s);
+    if (symbol == "C" || symbol == "c") {
         beats = 4;
         unit = 0;
         return true;
     }
-    if (s == "C|" || s == "c|") {
+    if (symbol == "C|" || symbol == "c|") {
         beats = 2;
         unit = 0;
         return true;
